Settling a stepwise search should be repeatable. Today, calling Step on a search that has already ended adds the isolated samples a second time, so the table rows and the 220013 warnings come out doubled. This is easy to reach with fewer than three samples, because the search then ends inside Start. A further Step should leave the finished result as it is. Please also rework how the record becomes subsets and isolated positions, so that it no longer compares the whole record with itself. Results, their order and the warnings of a normally driven search must stay the same.

Finish is the part of the search that turns the recorded runs into the final answer, and it does so by extending lists that may already be full. Its first loop pushes every position for which Covered returns false onto isolated_, without clearing isolated_ first. That is correct the first time and wrong every time after that.

A second call is possible because Step ends by calling Finish whenever candidates_ is empty, and it does not ask whether the list was already empty when Step began. Start does the same for a small input: fewer than three samples give no candidate, so Start finishes at once. A caller that then makes one Step before looking at Finished settles the same record twice.

Two samples outside the related-fields variant show the effect. Start leaves isolated_ as 0, 1. A further Step finds no candidates and reaches Finish, where homogeneous_ is still empty, so both positions are pushed again and isolated_ becomes 0, 1, 0, 1. TableSubsets then returns four rows instead of two, and IsolatedWarnings walks the same doubled list. Messages are de-duplicated on their four parts, which may hide the doubled warnings, but nothing similar protects the table rows.

The related-fields variant doubles as well, by a slightly different route. After the first Finish the two positions are already in homogeneous_ as single runs, so the first loop adds nothing. However, isolated_ still holds 0 and 1, and the next loop pushes a single run for each of them again. The nesting test only removes a run when a strictly larger one contains it, so equal copies survive. The result is the subsets 0, 0, 1, 1, and isolated_ is rebuilt from them as 0, 0, 1, 1.

The smallest remedy would be an early return in Step when the search has ended. It would stop the doubling, but Finish would still be correct only because nobody calls it twice. I prefer to make settling a function of the record alone: its outputs are computed from the recorded runs and then assigned, so a repetition cannot accumulate anything.

The rest of Finish also deserves the rewrite. In the variant it computes isolated_, appends single runs from it, compares each subset with all the others, sorts what is left, then clears isolated_ and derives it again. Each position and each subset is checked against the whole record, and the meaning of an isolated position is effectively stated twice. The sizes are probably modest in practice, so I value the simpler rule at least as much as the saved comparisons.

One rule is enough for both modes: a position is isolated when no recorded run of several samples contains it. Outside the variant a recorded run should always span at least two positions, because Step keeps only candidates larger than one, so this matches the present test. In the variant, a position recorded alone survives today exactly when no larger run contains it, which is the same condition. The header describes Isolated in these words too.

With that rule a single sweep from left to right does the work. I look up which run of several samples starts at each position and carry the furthest last position reached so far. A run that goes beyond that reach is outermost, because anything that contained it would have started earlier and would already have pushed the reach at least as far. A run that does not go beyond it lies inside an earlier one. A position beyond the reach, with no run starting there, is isolated and becomes a single subset.

The lookup holds one run per starting position, so I have to be sure that two recorded runs cannot share a first position. Start creates one run from 0 and one from each v between 1 and k - 2, so the first positions all differ, and a rejection only decrements run.last. A candidate should also leave the search once it has been recorded. I want this stated both beside the seeding and beside the lookup, because a later change to the seeds would otherwise break the sweep silently. The same fact makes the sort unnecessary: the sweep visits the first positions in ascending order.

A normal search in the variant with four samples is a useful check. The candidates are [0,2], [1,3] and [2,3]. Suppose the first step rejects all three, which leaves [0,1] and [1,2] and records position 2 alone. The second step then rejects [0,1], which records position 0, and accepts [1,2]. Finish today adds position 3, removes position 2 because [1,2] contains it, and sorts to [0,0], [1,2], [3,3] with 0 and 3 isolated. The sweep starts with a reach of -1 and makes position 0 single. It takes [1,2] at position 1 and moves the reach to 2, passes over position 2, and makes position 3 single. The result is identical.

I leave the one-position recording in Evaluate alone, although the sweep no longer needs it. Homogeneous can be read while the search is still running, and dropping those entries would change what such a reader sees in the variant. The lookup simply ignores single runs, and the sweep restores each one that no larger run contains. The values are the same either way, since a single run carries an empty ComparisonOutcome and a missing adjusted significance.

Outside the variant homogeneous_ must stay exactly as it was found, nested runs included, because the order of discovery is part of what it promises. Only isolated_ is replaced there, and TableSubsets goes on appending the isolated positions after the recorded runs. Because that append needs the same single subset as the sweep, I want one helper to build it instead of spelling out the missing values again. The sweep's list of outermost runs is simply not used in this mode, which costs a few small copies.

The lookup keeps pointers into the recorded list, so the order of operations matters. They are used only while the new lists are being built, and homogeneous_ is assigned after the settling function has returned, so no pointer outlives the vector it refers to. Everything new can live in an unnamed namespace in this source file, so the class declaration does not change.

A test should step a finished search once more in both modes and compare the subsets, the isolated positions and the warnings with those from before. Two samples are enough for this, and the four-sample sequence above covers a larger record. That same sequence should also pin the order of the subsets and the removal of the recorded position 2. Outside the variant, a case in which [1,3] and [2,3] are both accepted should show that both stay listed when no containment rule is set, and that positions 1 to 3 are not isolated.

@@ -2,8 +2,8 @@
  * Searches step-down for homogeneous runs of samples ordered by location. Start seeds the
  * candidate runs. Each Step puts every candidate through the caller's test: a rejected run drops
  * its top position, and an accepted run is recorded. Finish turns the record into homogeneous
- * subsets and isolated positions. candidatesAt_ lists, for each position, the candidates that
- * cover it.
+ * subsets and isolated positions in one sweep from left to right; settling the same record again
+ * gives the same result. candidatesAt_ lists, for each position, the candidates that cover it.
  */
 #include "stattests/StepwiseSearch.h"
 
@@ -12,6 +12,59 @@
 #include <numeric>
 
 #include "stattests/MissingText.h"
+
+namespace {
+
+// What a record comes down to when the search ends, both lists in ascending order of position.
+struct SettledRecord {
+    std::vector<SubsetResult> subsets;  // the outermost runs, and each isolated position alone
+    std::vector<int32_t> isolated;      // positions outside every recorded run of several samples
+};
+
+// An isolated position as a subset of its own; it has no test, so all its values are missing.
+SubsetResult SingleSample(int32_t position)
+{
+    return {{position, position}, ComparisonOutcome{}, MCMV::Missing()};
+}
+
+// For each position, the recorded run of several samples that starts there, or null. There is at
+// most one: no two candidates share a first position, a rejection moves only the last one, and a
+// candidate leaves the search once it is recorded. Positions recorded alone are left out, because
+// Settle finds again those that no larger run contains.
+std::vector<const SubsetResult*> RecordedByFirst(const std::vector<SubsetResult>& recorded,
+                                                 std::size_t positions)
+{
+    std::vector<const SubsetResult*> byFirst(positions, nullptr);
+    for (const SubsetResult& subset : recorded) {
+        if (subset.run.Size() > 1)
+            byFirst[static_cast<std::size_t>(subset.run.first)] = &subset;
+    }
+    return byFirst;
+}
+
+// Sweeps the positions once. `reach` is the furthest position held by a run met so far: a run
+// that ends at or before it lies inside an earlier run, and a position beyond it where no run
+// starts is isolated.
+SettledRecord Settle(const std::vector<SubsetResult>& recorded, std::size_t positions)
+{
+    const std::vector<const SubsetResult*> byFirst = RecordedByFirst(recorded, positions);
+    const auto k = static_cast<int32_t>(positions);
+    SettledRecord settled;
+    int32_t reach = -1;
+    for (int32_t position = 0; position < k; ++position) {
+        const SubsetResult* subset = byFirst[static_cast<std::size_t>(position)];
+        if (subset != nullptr && subset->run.last > reach) {
+            settled.subsets.push_back(*subset);
+            reach = subset->run.last;
+        } else if (position > reach) {
+            settled.subsets.push_back(SingleSample(position));
+            settled.isolated.push_back(position);
+        }
+    }
+    return settled;
+}
+
+}  // namespace
 
 double StepwiseAdjusted(double significance, int64_t subsetSize, int64_t sampleCount)
 {
@@ -53,7 +106,8 @@
     const auto k = static_cast<int32_t>(ordered_.size());
     // With fewer than three samples there is no candidate, and Start finishes at once. Otherwise
     // the first run leaves out the last sample and each later run goes from v to the end; for
-    // example, k = 4 gives [0,2], [1,3] and [2,3].
+    // example, k = 4 gives [0,2], [1,3] and [2,3]. No two runs start at the same position, and
+    // Settle relies on that.
     if (k >= 3) {
         candidates_.push_back({0, k - 2});
         for (int32_t v = 1; v <= k - 2; ++v)
@@ -72,7 +126,8 @@
 
 void StepwiseSearch::Record(const SubsetRun& run, const ComparisonOutcome& outcome, double adjusted)
 {
-    // Under either rule, a run that lies inside one already recorded is not listed again.
+    // Under either rule, a run that lies inside one already recorded is not listed again. The
+    // opposite case, a recorded position that a later run takes in, is left to Finish.
     if ((rules_.recordContainedOnce || rules_.relatedFieldsVariant) && Covered(run))
         return;
     homogeneous_.push_back({run, outcome, adjusted});
@@ -94,7 +149,7 @@
     if (rejected) {
         // A rejected run loses its top position and stays a candidate while it spans two or more.
         // At one position, Step drops it by size; in the related-fields variant that position is
-        // recorded here with no outcome.
+        // recorded here with no outcome, and Finish keeps it unless a larger run contains it.
         --run.last;
         if (!rules_.relatedFieldsVariant || run.Size() > 1)
             return;
@@ -120,42 +175,19 @@
     candidates_ = std::move(kept);
     IndexCandidates();
     if (candidates_.empty())
-        Finish();
+        Finish();  // also when the search had ended before this step: the result stays the same
     return Finished();
 }
 
 void StepwiseSearch::Finish()
 {
-    const auto k = static_cast<int32_t>(ordered_.size());
-    // A position is isolated when no recorded homogeneous run contains it.
-    for (int32_t position = 0; position < k; ++position) {
-        if (!Covered({position, position}))
-            isolated_.push_back(position);
-    }
-    if (!rules_.relatedFieldsVariant)
-        return;
-    for (int32_t position : isolated_)
-        homogeneous_.push_back({{position, position}, ComparisonOutcome{}, MCMV::Missing()});
-    // Recording skips runs inside earlier ones, so only strictly larger later runs can nest.
-    std::vector<SubsetResult> outermost;
-    // A run stays only if no strictly larger recorded run contains it. Sorting by first position
-    // then lists the outermost runs from left to right, and isolated_ is rebuilt from the single
-    // positions among them.
-    for (const SubsetResult& subset : homogeneous_) {
-        const bool nested = std::any_of(homogeneous_.begin(), homogeneous_.end(), [&](const SubsetResult& other) {
-            return other.run.Contains(subset.run) && other.run.Size() > subset.run.Size();
-        });
-        if (!nested)
-            outermost.push_back(subset);
-    }
-    std::stable_sort(outermost.begin(), outermost.end(),
-                     [](const SubsetResult& a, const SubsetResult& b) { return a.run.first < b.run.first; });
-    homogeneous_ = std::move(outermost);
-    isolated_.clear();
-    for (const SubsetResult& subset : homogeneous_) {
-        if (subset.run.Size() == 1)
-            isolated_.push_back(subset.run.first);
-    }
+    // Both lists are replaced, never extended, so finishing twice changes nothing.
+    SettledRecord settled = Settle(homogeneous_, ordered_.size());
+    isolated_ = std::move(settled.isolated);
+    // Outside the related-fields variant the recorded runs stay in the order found, nested ones
+    // included, and TableSubsets adds the isolated positions.
+    if (rules_.relatedFieldsVariant)
+        homogeneous_ = std::move(settled.subsets);
 }
 
 std::vector<SubsetResult> StepwiseSearch::TableSubsets() const
@@ -165,7 +197,7 @@
     // are appended here as single runs with no outcome.
     if (!rules_.relatedFieldsVariant) {
         for (int32_t position : isolated_)
-            subsets.push_back({{position, position}, ComparisonOutcome{}, MCMV::Missing()});
+            subsets.push_back(SingleSample(position));
     }
     return subsets;
 }
